Preparing a merge result handles an empty plan in a separate early exit with its own size reporting, and tracks allocation in a flag beside the bitmap that already shows it. Empty and drawable sheets should share one ending, with sizes, view calls and statuses unchanged, so the two cannot drift apart.

After planning, the code treats an empty plan as a special exit. It resets m_result, copies m_plan.width and m_plan.height into the result sizes, calls showSizes when there is a view and returns Status::Done. A drawable sheet probably needs the same size and view steps once its bitmap exists, so that sequence has to be kept in two places. The local flag allocated is a second copy of knowledge too: it becomes true right after m_result receives its bitmap, so it says what m_result.isNull() can already answer.

I let the empty plan run through the normal path and make the failure test precise instead. A missing bitmap is a failure when the plan has pixels, which is m_result.isNull() && !m_plan.empty(). Starting the flag as m_plan.empty() would also merge the paths, but then allocated would be true with nothing allocated. A lambda for the size reporting would remove the repeated calls but leave both exits in place.

Take a plan of 0 x 50. At present it leaves through the early branch with sizes 0 and 50. With the new condition, addressable() is false because it requires both sides to be at least 1, so m_result stays null. empty() is true, so the failure block is skipped and the common ending should report the same 0 and 50. For a 300 x 200 plan whose allocation throws, allocated stays false today and the block runs. Afterwards m_result is null and the plan is not empty, so the same block zeroes the sizes.

This relies on m_result being null before the allocation is tried, which still has to be checked at the start of the function; with that, both resets here are redundant. If the allocation throws, the assignment to m_result never happens, so it cannot hold a partial bitmap. A test should reuse one composer after a successful run. An empty plan must then give Done, a null result and a last showSizes call with the plan's size, while any other unaddressable plan must give AllocationFailed with sizes 0 x 0.

@@ -89,33 +89,22 @@
         planColour(m_plan, infos, {double(params.dpi), double(params.dpi)});
     }
 
-    // Pictures that all scale to nothing along the row make an empty result, not a failure:
-    // its size shows, and there is nothing to draw.
-    if (m_plan.empty()) {
-        m_result = imaging::Bitmap();
-        m_resultWidth = m_plan.width;
-        m_resultHeight = m_plan.height;
-        if (view)
-            view->showSizes(m_resultWidth, m_resultHeight);
-        return Status::Done;
-    }
-    bool allocated = false;
     // Only an addressable plan gets a bitmap, which also makes the narrowing casts to 32 bits
-    // exact.
+    // exact. An empty plan is not addressable, so its result stays null.
     if (m_plan.addressable()) {
         try {
             // The renderer writes every pixel.
             m_result = imaging::Bitmap::uninitialised(static_cast<std::int32_t>(m_plan.width),
                                                       static_cast<std::int32_t>(m_plan.height));
-            allocated = true;
         } catch (const imaging::AllocationError &) {
         } catch (const std::bad_alloc &) {
         }
     }
+    // Pictures that all scale to nothing along the row make an empty result, not a failure:
+    // its size shows, and there is nothing to draw. Any other plan without a bitmap has failed.
     // On failure the sizes are zeroed without calling showSizes, so the view keeps its labels as
     // the allocation-failure case expects.
-    if (!allocated) {
-        m_result = imaging::Bitmap();
+    if (m_result.isNull() && !m_plan.empty()) {
         m_plan = {};
         m_resultWidth = 0;
         m_resultHeight = 0;
